When `qorxx_delete` gets a positive status from the host, it returns a bare `false`, so a script cannot tell why the deletion did not count as a success. A negative status already gives `nil` and a message. Return the host's text for the condition as a second result next to `false`. A clean deletion should still return `true`, and a failure should still return `nil` and its message.

`qorxx_delete` ends with one `status` that can be negative, zero or positive. A negative value goes to `push_failure`, which gives Lua `nil` and the host's text. The other two share `lua_pushboolean(L, status == 0)` with `return 1`, so a positive status, which the host contract defines as success with a condition, becomes `false` and its value is lost. This hurts most with the usual Lua idiom: `assert` on a lone `false` raises only "assertion failed!", whereas after a real failure it raises the host's message.

I want to keep `false` as the first result, because scripts may compare against it or distinguish it from `nil`. That rules out simply widening the test to `status != 0` and returning what `push_failure` returns. Returning `true` for a condition, as `push_true_or_failure` does, would hide the condition altogether. Instead, a small helper, `push_deletion_result`, handles the three outcomes. It still gets the text from `push_failure`, which takes any `qor_status` and pushes exactly two values, `nil` and the text. For a positive status it then puts `false` in the slot of the `nil`. This way the wording comes from the same place for failures and conditions, and I do not have to invent any message.

The stack handling is the part to get right. After `push_failure` the top two slots are `nil` and the text, and `results` is 2. Pushing `false` makes the `nil` the third slot from the top, so `lua_replace` with index `-results - 1`, that is -3, overwrites it and pops the extra copy. The text is left on top, and the function returns 2. All of this happens after the block that does the deleting has closed, as the present pushes do, so a Lua error raised while pushing does not skip any cleanup in that block.

Take a status of 0x1004, which the host uses for a file reference that is not assigned. Today the caller gets `false` and nothing else; afterwards it gets `false` and the catalogue text for 0x1004. A status of 0x80006021, path not found, is negative as a signed 32-bit value and gives `nil` and its text both before and after. A status of 0 gives a single `true` in both cases. The one visible side effect is that a call that expands all results, such as `print(delete(path))` or a table constructor, now sees a second value when the first is `false`.

A test should pin down all three outcomes, including the number of results: one for `true`, two for `nil` and two for `false`. The positive case probably needs a host stub that returns a chosen condition from the delete routine, and it should check that the first value is exactly `false` and the second is a string. The catalogue is documented to hold a text for conditions as well as failures, so that string should be meaningful. The comment in `qorxx_delete` that contrasts it with `qorxx_rename` and `qorxx_rmdir` has to mention the text too, since those two keep returning `true` for a positive status.

@@ -34,6 +34,25 @@
         if (name_is_set(name)) host::host_fileref_deassign(name, handle);
     }
 };
+
+// The results of a deletion: true for zero, nil and a message for a negative status, false and a
+// message for a positive one. The message lets a script say why the deletion was not a plain
+// success.
+int push_deletion_result(lua_State *L, qor_status status) {
+    if (status == 0) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    // The host has a text for conditions as well as for failures, so both are looked up here.
+    const int results = push_failure(L, status);
+    if (status > 0) {
+        // The first result is nil at this point. A condition is not a failure, so false takes
+        // that slot and the text stays above it.
+        lua_pushboolean(L, 0);
+        lua_replace(L, -results - 1);
+    }
+    return results;
+}
 
 int push_true_or_failure(lua_State *L, qor_status status) {
     if (status < 0) return push_failure(L, status);
@@ -76,11 +95,9 @@
         status = temporary.assign(path, length);
         if (status >= 0) status = host::host_fileref_delete_file(temporary.name, temporary.handle);
     }
-    if (status < 0) return push_failure(L, status);
-    // Zero gives true and a positive status false, whereas qorxx_rename and qorxx_rmdir return
-    // true for both.
-    lua_pushboolean(L, status == 0);
-    return 1;
+    // Zero gives true and a positive status false with the host's text, whereas qorxx_rename and
+    // qorxx_rmdir return true for both.
+    return push_deletion_result(L, status);
 }
 
 int qorxx_rmdir(lua_State *L) {
